The tests of the downloaded-books prompt check the stored list, but never whether the zip packages on disk agree with it, so a deletion that leaves its files behind would pass. The warning shown after Cancel is not compared with its text. No case has an empty queue or one where every package installs, and the real-thread host can serve only one prompt.

Please cover these outcomes, including a further prompt on a real thread once the first has finished. They decide what the user keeps and what the user is asked.

The prompt for downloaded books has two lasting results: the entries that stay in the queue, and the zip files that stay in the Downloads folder. The present test loop compares only the first. It calls Queued(), which opens a new manager and collects the file names it finds, and it compares the host's calls. Nothing in that loop looks at the folder itself.

That gap matters most for Cancel followed by Yes, where the completed books are deleted. FillQueue queues five books and writes zips for books 1 to 4. Suppose the deletion dropped the four entries but left their files: the list would hold only 5-5.zip, as expected, and the loop would pass, although four packages still lie in the folder. The opposite fault, an entry kept while its zip disappears, is just as hard to notice from the list.

I therefore read the folder as well. The fixture base class has Files, which gives every file below a folder by relative name and returns an empty map when the folder does not exist. A small Zips helper keeps the names with the extension kPackageExt. The map is ordered by name, so the result needs no further sorting. Iterating over the directory directly would throw for a missing folder, which may be the state of an empty queue.

The expected packages do not need another column in the case table. Book 5 is the one book FillQueue queues without a zip, so the packages left must be exactly c.left without 5-5.zip. Deriving them this way states the rule I want to pin down: an entry that stays keeps its package, and a package never outlives its entry. In the deletion fault above, Zips() gives four names while the expected list is empty, so the new comparison fails where the old checks pass.

The second gap is the question after Cancel. The loop examines the second prompt only when c.installed is true, where it is the message about the installer's exception. For the other answers, only the first text is compared. A wrong warning before a deletion would go unnoticed, and so would a surplus prompt after a plain No. The new else branch expects as many prompts as there are scripted answers and, where there are two answers, compares the second text with kDeleteDownloadsText, the constant the program declares for that warning.

Next come the outcomes in which no package is left waiting. I add one table for them: an empty queue, one book still to be downloaded, one book installed, and two books installed. The queue's interface says that the completion gets the prompt's answer, and that this answer is true only when something was installed. The first two cases must therefore call it once with false, and the last two once with true. None of the four expects a reminder, because no completed package remains.

Two of these cases show the values clearly. With one queued and completed book and the answer Yes, the prompt text is kOneBookReadyText, the queue and the folder end up empty, and the host records no calls. With one book that has no zip, there is no question at all, the host records only the downloads window, and 1-1.zip stays in the list as an entry without a file. The present single-book setups never reach the successful end, since one test declines and the other has an installer that returns false.

In that table the installer is simply fs::remove on the path it receives. It returns true only if a file was there to remove, so the case also fails if the queue hands over a path that does not lead to the package. This is a stricter stand-in than a lambda that returns true without looking at its argument.

These cases need queues of different sizes, and the setup is at present fixed at five books, with two further tests building a one-book queue by hand. I generalise the setup into QueueBooks, which takes the number of books and how many of them are downloaded, and FillQueue becomes a call with 5 and 4. The one-book tests use it too. Their book's title changes from One to Book 1, which none of their checks depends on. The zips are still written after the setup manager is gone, so a manager opened later finds them at load.

The Ask helper gathers the steps the loop performs by hand: it clears the recorded calls and prompts, sets the answers, runs the prompt, and notes how often the completion came and with which value. Its callback refers to a local object, which is safe only when the completion runs before RunPrompt returns. That holds for the recording host the loop already uses, because the loop reads done straight after the call. The real-thread tests must not use Ask, and its comment says so.

The threaded host cannot serve two prompts as it stands. A second RunInBackground would assign a new std::thread to a Worker that is still joinable, which ends the program, and the promise could be neither set nor asked for its future again. I considered creating a second host, but the queue keeps a reference to one host, and the interesting question is whether the same queue starts cleanly again. So RunInBackground joins the earlier worker and takes a fresh promise before it starts the next one. The join cannot wait for the test, because handing over the completion does not block the worker.

The new threaded test pins down the count a later prompt reports. The first prompt begins with five books, loses book 5 in the window, and is answered No. The second is answered Yes, and its installer stops at 1-1.zip. Packages are tried from the end of the queue, so three entries are already gone by then, and the manager itself holds one. The window's thread must still read 4: a 5 would be a count left over from the first prompt, and a 1 would be a read of the manager while the worker owns it.

While the worker is held inside the installer, I use only EXPECT checks. A fatal assertion there would leave the test body before leaveInstall is set, and the worker would then be waiting on a promise that is being destroyed. After the second completion, the answers must be false and then true, the queue and the folder must be empty, and the host must have recorded only the first prompt's window and reminder.

The test of the dropped prompt gains one check as well: exactly one prompt was shown. The log line and the count of completions already show that the second request gets no answer, but they do not show that the user was not asked twice. The program's own code stays as it is, and every existing check is kept with the same expectation. The one thing I rely on without a check here is that the warning's text is used unformatted, which is probably so because it has no placeholder.

@@ -2,9 +2,10 @@
  * Checks the prompt that offers downloaded books for installation, with a recording host, scripted
  * answers and an installer supplied by each test. If some book is still to be downloaded, the
  * downloads window comes first; then completed books are asked about, and a pending reminder is
- * left if any of them remain. The outcome is read from the host's calls, the prompts shown and a
- * fresh manager on the same folder. One test runs the prompt on a real thread to check who may
- * read the count meanwhile and what happens to a second prompt.
+ * left if any of them remain. The outcome is read from the host's calls, the prompts shown, the
+ * packages left on the disk and a fresh manager on the same folder. Two tests run the prompt on a
+ * real thread to check who may read the count meanwhile, what happens to a second prompt and that
+ * a later one starts from what the first left.
  */
 #include "maintenance/Downloads/Core/DownloadQueues.h"
 
@@ -26,18 +27,20 @@
 class DownloadQueuesTest : public test::InstallFixture {
   protected:
     // Five books queued, the first four downloaded.
-    void FillQueue() {
+    void FillQueue() { QueueBooks(5, 4); }
+    // A new queue of books 1 to `books`, the first `completed` of them downloaded.
+    void QueueBooks(int books, int completed) {
         fs::remove_all(Dir.Path() / "Downloads");
         {
             TDownloadManager setup(Dir.Folder() + "Downloads");
-            for (int i = 1; i <= 5; ++i)
+            for (int i = 1; i <= books; ++i)
                 setup.Add(TBookID{i, i}, PackageFileName(TBookID{i, i}),
                           "Book " + std::to_string(i));
         }
         // The zips are written once the setup manager is gone, so the manager a test opens
-        // afterwards finds books 1 to 4 completed. Book 5 has no file and stays pending, which
-        // brings up the downloads window.
-        for (int i = 1; i <= 4; ++i)
+        // afterwards finds these books completed. A book beyond them has no file and stays
+        // pending, which brings up the downloads window.
+        for (int i = 1; i <= completed; ++i)
             Dir.Write("Downloads/" + std::to_string(i) + "-" + std::to_string(i) + ".zip", "z");
     }
     std::vector<std::string> Queued() {
@@ -48,6 +51,32 @@
         for (int i = 0; i < reloaded.Count(); ++i) queued.push_back(reloaded.GetItem(i).FileName);
         std::sort(queued.begin(), queued.end());
         return queued;
+    }
+    // The packages lying in the downloads folder, in the order of their names.
+    std::vector<std::string> Zips() const {
+        std::vector<std::string> zips;
+        for (const auto& [name, content] : Files("Downloads"))
+            if (fs::path(name).extension() == kPackageExt) zips.push_back(name);
+        return zips;
+    }
+
+    // How often the completion callback ran and what it was given last.
+    struct TOutcome {
+        int Done = 0;
+        bool Installed = false;
+    };
+    // Runs one prompt with these answers, with the earlier calls and prompts forgotten. Only for
+    // a queue over Host, which runs the prompt before RunPrompt returns.
+    TOutcome Ask(TManagerDownloadQueue& queue, const std::vector<TPromptAnswer>& answers) {
+        Host.Calls.clear();
+        Prompter.Prompts.clear();
+        Prompter.Answers.assign(answers.begin(), answers.end());
+        TOutcome outcome;
+        queue.RunPrompt(Prompter, [&](bool installed) {
+            ++outcome.Done;
+            outcome.Installed = installed;
+        });
+        return outcome;
     }
 };
 
@@ -89,9 +118,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         FillQueue();
-        Host.Calls.clear();
-        Prompter.Prompts.clear();
-        Prompter.Answers.assign(c.answers.begin(), c.answers.end());
         TDownloadManager manager(Dir.Folder() + "Downloads");
         std::vector<std::string> tried;
         TManagerDownloadQueue queue(manager, Host, [&](const std::string& zip) {
@@ -103,17 +129,17 @@
             fs::remove(zip);
             return true;
         });
-        int done = 0;
-        bool installed = false;
-        queue.RunPrompt(Prompter, [&](bool answer) {
-            ++done;
-            installed = answer;
-        });
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(installed, c.installed);
+        const TOutcome outcome = Ask(queue, c.answers);
+        EXPECT_EQ(outcome.Done, 1);
+        EXPECT_EQ(outcome.Installed, c.installed);
         ASSERT_FALSE(Prompter.Prompts.empty());
         EXPECT_EQ(Prompter.Prompts[0].Text, many);
         EXPECT_EQ(Queued(), c.left);
+        // Book 5 never had a package. Every other entry left keeps its own, and no package stays
+        // behind without its entry.
+        std::vector<std::string> packages = c.left;
+        std::erase(packages, "5-5.zip");
+        EXPECT_EQ(Zips(), packages);
         EXPECT_EQ(Host.Calls, c.calls);
         if (c.installed) {
             // Packages are tried from the end of the queue, so removing an installed entry does
@@ -127,16 +153,60 @@
             EXPECT_NE(Prompter.Prompts[1].Text.find("Book 3 could not be installed"),
                       std::string::npos);
             EXPECT_NE(Prompter.Prompts[1].Text.find("no install.ini"), std::string::npos);
+        } else {
+            // A plain no ends the prompt; Cancel brings the warning before anything is deleted.
+            ASSERT_EQ(Prompter.Prompts.size(), c.answers.size());
+            if (c.answers.size() == 2) {
+                EXPECT_EQ(Prompter.Prompts[1].Text, kDeleteDownloadsText);
+            }
         }
     }
 }
 
+// The ends at which no downloaded package waits any more: the user is not reminded of any.
+TEST_F(DownloadQueuesTest, NoReminderIsShownWhenNoPackageIsLeftWaiting) {
+    struct TCase {
+        const char* title;
+        int books;      // queued
+        int completed;  // of these, downloaded
+        bool installed;
+        std::vector<std::string> prompts;
+        std::vector<std::string> left;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"nothing queued", 0, 0, false, {}, {}, {}},
+        {"one still to be downloaded", 1, 0, false, {}, {"1-1.zip"}, {"downloads window"}},
+        {"the only one installed", 1, 1, true, {kOneBookReadyText}, {}, {}},
+        {"both installed",
+         2,
+         2,
+         true,
+         {"There are 2 books downloaded and ready to install. Would you like to install these "
+          "books now?"},
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QueueBooks(c.books, c.completed);
+        TDownloadManager manager(Dir.Folder() + "Downloads");
+        // Succeeds only when the path leads to the package.
+        TManagerDownloadQueue queue(manager, Host,
+                                    [](const std::string& zip) { return fs::remove(zip); });
+        const TOutcome outcome = Ask(queue, {TPromptAnswer::paYes});
+        EXPECT_EQ(outcome.Done, 1);
+        EXPECT_EQ(outcome.Installed, c.installed);
+        std::vector<std::string> prompts;
+        for (const auto& prompt : Prompter.Prompts) prompts.push_back(prompt.Text);
+        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(Queued(), c.left);
+        EXPECT_TRUE(Zips().empty());
+        EXPECT_EQ(Host.Calls, c.calls);
+    }
+}
+
 TEST_F(DownloadQueuesTest, OneCompletedBookIsAskedAboutInTheSingular) {
-    {
-        TDownloadManager setup(Dir.Folder() + "Downloads");
-        setup.Add(TBookID{1, 1}, "1-1.zip", "One");
-    }
-    Dir.Write("Downloads/1-1.zip", "z");
+    QueueBooks(1, 1);
     TDownloadManager manager(Dir.Folder() + "Downloads");
     TManagerDownloadQueue queue(manager, Host, [](const std::string&) { return true; });
     Prompter.Answers = {TPromptAnswer::paNo};
@@ -152,11 +222,7 @@
 // A package the user deleted after its install failed is fetched again, not installed from a
 // file that is gone.
 TEST_F(DownloadQueuesTest, AZipDeletedAfterAFailedInstallIsDownloadedAgain) {
-    {
-        TDownloadManager setup(Dir.Folder() + "Downloads");
-        setup.Add(TBookID{1, 1}, "1-1.zip", "One");
-    }
-    Dir.Write("Downloads/1-1.zip", "z");
+    QueueBooks(1, 1);
     TDownloadManager manager(Dir.Folder() + "Downloads");
     std::vector<std::string> tried;
     TManagerDownloadQueue queue(manager, Host, [&](const std::string& zip) {
@@ -190,7 +256,10 @@
     }
     void RunInBackground(std::function<void()> work, std::function<void()> done) override {
         // The worker hands the completion over instead of calling it, so the test decides when it
-        // runs and on which thread. Good for one prompt per host: a promise can be set only once.
+        // runs and on which thread. A promise can be set only once, so each prompt gets its own,
+        // after the worker that used the last one has ended.
+        if (Worker.joinable()) Worker.join();
+        Done = std::promise<std::function<void()>>();
         Worker = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
             work();
             Done.set_value(std::move(done));
@@ -241,6 +310,48 @@
     EXPECT_FALSE(queue.Prompting());
     EXPECT_EQ(queue.Count(), 4);
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"downloads window", "reminder pending"}));
+    // The dropped prompt asked nothing.
+    EXPECT_EQ(Prompter.Prompts.size(), 1u);
+}
+
+// Once the first prompt has finished, the next one runs over what it left, with its own count.
+TEST_F(DownloadQueuesTest, ALaterPromptStartsFromWhatTheFirstLeft) {
+    FillQueue();
+    TDownloadManager manager(Dir.Folder() + "Downloads");
+    TThreadHost host;
+    // The user discards book 5 in the window, so the second prompt has no need of it.
+    host.OnDownloadsWindow = [&] { manager.Delete(4); };
+    std::promise<void> inInstall, leaveInstall;
+    TManagerDownloadQueue queue(manager, host, [&](const std::string& zip) {
+        // Book 1 is the last to be tried; the others have left the queue by then.
+        if (fs::path(zip).filename() == "1-1.zip") {
+            inInstall.set_value();
+            leaveInstall.get_future().wait();
+        }
+        return fs::remove(zip);
+    });
+    std::vector<bool> answers;
+    const auto done = [&](bool installed) { answers.push_back(installed); };
+    Prompter.Answers = {TPromptAnswer::paNo};
+    queue.RunPrompt(Prompter, done);
+    host.Done.get_future().get()();
+    EXPECT_FALSE(queue.Prompting());
+
+    Prompter.Answers = {TPromptAnswer::paYes};
+    queue.RunPrompt(Prompter, done);
+    inInstall.get_future().wait();
+    EXPECT_TRUE(queue.Prompting());
+    // Neither the 5 of the first prompt nor the one entry the worker still has.
+    EXPECT_EQ(queue.Count(), 4);
+    leaveInstall.set_value();
+    host.Done.get_future().get()();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(queue.Prompting());
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Zips().empty());
+    // Both calls are the first prompt's.
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"downloads window", "reminder pending"}));
 }
 
 }  // namespace
